Pictures in formats with an alpha channel come out of the converter with that alpha still in the target, and with colours that are not multiplied by it. The view draws the target as Cairo's ARGB32, which expects premultiplied colours, and the converter promises opaque pixels. A half-transparent picture is therefore drawn too bright and lets whatever lies beneath show through. Please make such pictures come out opaque, blended over black at the size they are shown at. Formats without alpha, fully opaque pixels and row padding must stay as they are.

The swscale path asks for AV_PIX_FMT_BGRA as its target and returns as soon as sws_scale reports that it wrote rows. For a source without alpha that is enough, because swscale fills the fourth byte with 255. For a source such as AV_PIX_FMT_YUVA420P, swscale carries the picture's own alpha into that byte and leaves blue, green and red as they were. Nothing after the sws_scale call looks at the result again.

That does not fit what the converter is for. Its header describes the output as Cairo's ARGB32 layout and says it is opaque. FFmpeg documents the alpha of its pixel formats as always straight, never premultiplied, whereas ARGB32 in Cairo is premultiplied. So a picture with real transparency breaks both halves of the contract: it is not opaque, and its colour bytes can be larger than its alpha byte, which is not a valid premultiplied pixel.

One pixel shows the effect. Suppose swscale writes B 200, G 100, R 50 and A 128. Today those four bytes go to the caller unchanged. If Cairo then paints them over white, it adds about 127 of the background to each channel, so blue would reach 327 and saturate at 255. Blended over black with rounding, the same pixel becomes B 100, G 50, R 25 and A 255. A white pixel with alpha 0 goes from 255, 255, 255, 0 to 0, 0, 0, 255.

I choose black as the background because it is the usual surround for video and needs no new parameter. The interface has no background colour to pass in, and callers do not need one to get a correct picture. Merely setting the alpha byte to 255 would be simpler, but it would uncover whatever colours the encoder left under transparent areas, and those are often arbitrary. Premultiplying and keeping the alpha would be valid for Cairo, but it would still not be the opaque picture that the header promises.

Changing the swscale target to AV_PIX_FMT_BGR0 looks tempting, but it does not blend on its own. The alpha would be dropped or left undefined before I could use it. I therefore keep AV_PIX_FMT_BGRA in prepareSwscale and add a comment there that gives the reason, since a later reader could easily take BGR0 for a harmless tidy-up. swscale does have an alpha blending option, but using it would mean building the context by hand instead of through sws_getCachedContext, which is a larger change than this need justifies.

To decide which pictures need the work, I ask libavutil instead of listing formats as is420 does. There are many formats with alpha, both planar and packed and at several depths, and a hand-kept list would soon be incomplete. av_pix_fmt_desc_get returns the descriptor, and AV_PIX_FMT_FLAG_ALPHA is set on the formats that carry alpha in some way; its documentation explicitly includes AV_PIX_FMT_PAL8, whose palette entries have an alpha byte. An unknown format number gives a null descriptor, which hasAlpha treats as having no alpha. The only new include is libavutil/pixdesc.h, next to the pixfmt.h already there.

The blending runs on the target, after swscale has scaled the picture. That way it handles one known layout, with bytes B, G, R, A, whatever the source format was, and it touches only as many pixels as are shown. The price is that scaling averages straight colours, so a hidden colour next to a transparent edge can tint that edge slightly. Blending first would avoid this, but it would need either an RGB picture at the source size, which this class is designed to avoid, or separate code for each planar layout. I accept the slight tint.

The arithmetic has to leave opaque pixels exactly alone. With (value * alpha + 127) / 255, an alpha of 255 gives back the value itself, and an alpha of 0 gives 0. The loop skips pixels whose alpha is already 255, so a picture that has an alpha channel but makes no use of it keeps every byte and costs just one read per pixel. The products stay well within an int.

Rows need some care, because the stride may be larger than four bytes per shown pixel. The loop starts each row from the stride but visits only dstWidth pixels, so padding bytes are not written. The tests already check that padding is kept for 4:2:0 pictures, and the same has to hold here.

The return value keeps its meaning. If sws_scale returns zero or less, convert still returns false, and the blending does not run on a target that was not written. Otherwise it returns true as before. Formats without alpha get at most one descriptor lookup per picture and no pass over the pixels. The choice between libyuv and swscale is not involved, so pictureConverterFor can keep its answers, and prepare has nothing more to set up because the blending needs neither a table nor a buffer.

A test should convert a small AV_PIX_FMT_YUVA420P picture at its own size with alpha 255, 128 and 0. With 255 the colours should match those of the same planes given as a format without alpha, within a small tolerance, since libyuv converts that one. With 128 they should be about half, and with 0 exactly black, with the fourth byte at 255 in all three cases. A reduced size with a stride wider than the row would pin down the padding as well, and a packed format such as AV_PIX_FMT_RGBA would show that detection does not depend on the planar layout.

@@ -4,6 +4,7 @@
 #include <libyuv/scale.h>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +18,13 @@
 
 bool is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// Whether pictures of this format may be transparent in places. libavutil
+// counts the palette format among these: its entries have an alpha byte.
+bool hasAlpha(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 bool usable(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
 // Same size: colour conversion only. Larger: the fast bilinear scaler
@@ -26,6 +34,29 @@
     if (srcWidth == dstWidth && srcHeight == dstHeight) return SWS_POINT;
     if (dstWidth >= srcWidth && dstHeight >= srcHeight) return SWS_FAST_BILINEAR;
     return SWS_BILINEAR;
+}
+
+// A colour byte seen through `alpha` over black, rounded to the nearest.
+// Unchanged at 255, 0 at 0.
+uint8_t overBlack(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 127) / 255); }
+
+// Blends a converted picture (bytes B, G, R, A) over black, in place, and
+// makes it opaque. swscale hands on the picture's own alpha beside colours
+// that are not multiplied by it, while Cairo's ARGB32 takes them as
+// multiplied: drawn as they are, they come out too bright. The bytes between
+// the end of a row and the next one are left alone.
+void flattenOverBlack(uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
+    for (int row = 0; row < dstHeight; ++row) {
+        uint8_t* pixel = dst + size_t(row) * size_t(dstStride);
+        for (int col = 0; col < dstWidth; ++col, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            pixel[0] = overBlack(pixel[0], alpha);
+            pixel[1] = overBlack(pixel[1], alpha);
+            pixel[2] = overBlack(pixel[2], alpha);
+            pixel[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
 
 bool PictureConverter::prepareSwscale(int format, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    // BGRA and not BGR0, though the result is opaque: convert() needs the
+    // picture's alpha, where it has one, to blend it over black.
     sws_ = sws_getCachedContext(sws_, srcWidth, srcHeight, AVPixelFormat(format), dstWidth, dstHeight, AV_PIX_FMT_BGRA,
                                 swscaleFlags(srcWidth, srcHeight, dstWidth, dstHeight), nullptr, nullptr, nullptr);
     return sws_ != nullptr;
@@ -72,7 +105,11 @@
     if (!prepareSwscale(src.format, src.width, src.height, dstWidth, dstHeight)) return false;
     uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {dstStride, 0, 0, 0};
-    return sws_scale(sws_, src.data, src.linesize, 0, src.height, planes, strides) > 0;
+    if (sws_scale(sws_, src.data, src.linesize, 0, src.height, planes, strides) <= 0) return false;
+    // Blended at the shown size, where the layout is the same for every
+    // source format and there are no more pixels than are drawn.
+    if (hasAlpha(src.format)) flattenOverBlack(dst, dstStride, dstWidth, dstHeight);
+    return true;
 }
 
 bool PictureConverter::convertLibyuv(const PicturePlanes& src, uint8_t* dst, int dstStride, int dstWidth,
